The skin and font file tests cannot notice two settings changing places when both hold the same value. The marked skin settings share one colour and one code, and several defaults are equal too, for example the talk button colour and the buttons colour. A reader or writer that mixes up such a pair passes today, and users' saved skins would then come back with wrong colours. Make the tests fail when any skin setting is stored or read in another one's place, also in cut-off skin files, and when font sizes are written in the wrong order.

The skin file tests lean on Marked(), which is meant to give settings that differ from the defaults so that a test can see which fields a read replaced. It does that, but it gives all eleven colours the value 0x111111 and all five codes the value 9. That shows whether a field was touched. It does not show whether the field received its own value or a neighbour's.

ReadsBackWhatItWrote tries to make up for this by giving EditsColor, MenuFontColor and ButtonsStyleCode values of their own. Its comment says these would reveal a swap with another field, and for those three that is true of a swap on one side only. The other nine colours still hold 0x111111 and the other four codes still hold 9, so a swap among them leaves the compared structure identical.

The defaults do not close the gap, because they repeat as well. TSkinSettings starts TalkButtonColor and ButtonsColor at 0x7E7E7E, BorderColor and EditsBorderColor at 0x808080, and MainMenuStyleCode and PopupMenuStyleCode at 1. The two button font colours and EditsColor are all 0. A default file therefore has the same bytes whichever member of such a pair is written first.

Suppose ReadSkinFile puts the first colour of the file into ButtonsColor and the fifth into TalkButtonColor. In the present round trip both places hold 0x111111, so the settings compare equal and the test passes. With marks of 0x131211 for TalkButtonColor and 0x535251 for ButtonsColor, the same mistake gives TalkButtonColor the value 0x535251, and the comparison fails.

The root of the problem is the marks, so that is where I start. Each colour gets a number in file order as the high digit of its three bytes, so the first is 0x131211, the second 0x232221, and so on to 0xB3B2B1 for the menu font colour. Stored lowest byte first, the first colour reads 11 12 13, which makes a file written by hand easy to check. Because the three bytes differ, a reversed byte order would show as well.

For the codes I choose 9, 8, 7, 6 and 4. Each differs from the other four and from all the default codes, which are 2, 3, 1, 1 and 5. I keep them no larger than 9 because 9 is the largest code the tests already send through the reader and the writer. A larger value would add an assumption about accepted codes that has nothing to do with this problem.

I could leave Marked() alone and give more fields special values inside the round trip. That repeats the current approach, in which someone has to remember which fields are covered. It would also leave the damaged-file test with identical marks, where a field that wrongly received another field's mark would go unnoticed. Distinct marks in the shared helper serve both tests, and the round trip can use Marked() directly.

A round trip has a limit of its own: if the reader and the writer make the same swap, the two mistakes cancel out and the settings come back intact. For the skin file that matters, because files already on users' disks would then be read wrongly while the test stays green. So I also want the marked settings compared with bytes laid out by hand, in the writing direction and in the reading direction separately.

With that layout, a writer that swaps the talk button and buttons colours starts the file with 51 52 53 00 where 11 12 13 00 is expected, whatever the reader does. The hand-written bytes follow the order in which the damaged-file test already lists the fields: ten colours, five one-byte codes, then the menu font colour at offset 45. Between that colour and the picture's byte count at offset 256 there are 207 zero bytes, and a count of 0 ends the file at 260 bytes.

The damaged-file test must change along with the marks. It compares every unread colour with the literal 0x111111 and every unread code with m.BorderWidth, and the comment beside the codes justifies this by saying that they all carry the same mark. Once the marks differ, those expectations are wrong. I compare each unread field with its own mark taken from m, which is also the stricter check, and I correct the comment.

The same test can also separate the equal defaults if files end between them. A file of 16 bytes holds four whole colours, so TalkButtonColor is read and ButtonsColor is not. At 36 bytes nine colours are whole, which parts BorderColor from EditsBorderColor. At 43 bytes there are ten colours and three codes, which makes 13 settings, so MainMenuStyleCode is read and PopupMenuStyleCode keeps its mark. The header of the skin file functions promises that each setting lying wholly in the bytes is read, so these expectations follow from the documented behaviour.

With the faulty reader from before, the 16-byte file puts 0x7E7E7E into ButtonsColor and leaves TalkButtonColor at its mark of 0x131211. The test expects the reverse and names the case and the colour index. The existing case of 30 bytes cannot show this, because seven colours are whole there and both fields are filled with the same value.

The font file has a smaller version of the weakness. Its default sizes are 8, 10, 8 and 14, so the label size and the edit size are equal, and the round trip at the end of the test uses just those defaults. A writer that exchanged the two would produce the same text. With sizes 9, 11, 7 and 16 that writer gives 7, 11, 9 and 16, so comparing its output with the expected text settles the matter. I add a read back of that text to an object of its own, so the new settings are checked in both directions.

No program code has to change, since the expected layouts are the ones the tests and the header already state. The picture checks in the round trip stay: the size of 260 plus the picture, the count at offset 256, and the returned picture bytes. What the tests should pin down afterwards is that each skin setting has one place in the file and each font size one line, whatever values the defaults happen to share.

@@ -90,19 +90,31 @@
     return img;
 }
 
-// Settings that differ from the defaults in every field, to see which ones a read replaced.
+// Settings that differ from the defaults in every field and from each other, to see which ones a
+// read replaced and whether two of them changed places.
 TSkinSettings Marked() {
     TSkinSettings s;
-    // The loop runs over pointers so that it sets the fields themselves and not copies. A colour
-    // added to the settings needs its mark here too, or the tests could not tell whether it was
-    // read.
-    for (std::uint32_t *c : {&s.TalkButtonColor, &s.TalkButtonFontColor, &s.FormColor,
-                             &s.LabelColor, &s.ButtonsColor, &s.ButtonsFontColor, &s.TitleColor,
-                             &s.EditsColor, &s.BorderColor, &s.EditsBorderColor, &s.MenuFontColor})
-        *c = 0x111111;
-    // The code 9 differs from all five defaults, which are 2, 3, 1, 1 and 5.
-    s.BorderWidth = s.MainStyleCode = s.MainMenuStyleCode = s.PopupMenuStyleCode =
-        s.ButtonsStyleCode = 9;
+    // The colours are numbered in the file's order by the high digit of their bytes, and the low
+    // digit counts the bytes as they are stored: the first colour is 11 12 13 00 in the file. A
+    // colour added to the settings needs its own mark here too, or the tests could not tell
+    // whether it was read.
+    s.TalkButtonColor = 0x131211;
+    s.TalkButtonFontColor = 0x232221;
+    s.FormColor = 0x333231;
+    s.LabelColor = 0x434241;
+    s.ButtonsColor = 0x535251;
+    s.ButtonsFontColor = 0x636261;
+    s.TitleColor = 0x737271;
+    s.EditsColor = 0x838281;
+    s.BorderColor = 0x939291;
+    s.EditsBorderColor = 0xA3A2A1;
+    s.MenuFontColor = 0xB3B2B1;
+    // None of these codes is among the five defaults, which are 2, 3, 1, 1 and 5.
+    s.BorderWidth = 9;
+    s.MainStyleCode = 8;
+    s.MainMenuStyleCode = 7;
+    s.PopupMenuStyleCode = 6;
+    s.ButtonsStyleCode = 4;
     return s;
 }
 
@@ -135,13 +147,10 @@
 }
 
 TEST(SkinFile, ReadsBackWhatItWrote) {
-    // Starting from the marks makes each field differ from its default, so one that is not written
-    // or not read shows up in the comparison. Three of them get values of their own, which would
-    // reveal a swap with another field.
-    TSkinSettings skin = Marked();
-    skin.EditsColor = 0x336699;
-    skin.MenuFontColor = 0xA1B2C3;
-    skin.ButtonsStyleCode = 1;
+    // Each mark differs from its field's default and from the other marks, so a field that is not
+    // written, not read or read into another one shows up in the comparison. A swap made alike by
+    // the writer and the reader would cancel out here; the next test looks at the bytes.
+    const TSkinSettings skin = Marked();
     const QByteArray picture = BmpOf(Filled(3, 2, Qt::red));
     const QByteArray file = SkinFileBytes(skin, picture);
     EXPECT_EQ(file.size(), 260 + picture.size());
@@ -150,6 +159,31 @@
     TSkinSettings read;
     EXPECT_EQ(ReadSkinFile(file, read), picture);
     EXPECT_EQ(read, skin);
+}
+
+TEST(SkinFile, EachSettingHasItsOwnPlaceInTheFile) {
+    // Some defaults are equal, such as the talk button colour and the buttons colour, so the
+    // default file looks the same when two of them change places. The marks all differ.
+    QByteArray file;
+    file += Bytes({0x11, 0x12, 0x13, 0}); // talk button colour
+    file += Bytes({0x21, 0x22, 0x23, 0}); // talk button font colour
+    file += Bytes({0x31, 0x32, 0x33, 0}); // form colour
+    file += Bytes({0x41, 0x42, 0x43, 0}); // label colour
+    file += Bytes({0x51, 0x52, 0x53, 0}); // buttons colour
+    file += Bytes({0x61, 0x62, 0x63, 0}); // buttons font colour
+    file += Bytes({0x71, 0x72, 0x73, 0}); // title colour
+    file += Bytes({0x81, 0x82, 0x83, 0}); // edits colour
+    file += Bytes({0x91, 0x92, 0x93, 0}); // border colour
+    file += Bytes({0xA1, 0xA2, 0xA3, 0}); // edits border colour
+    file += Bytes({9, 8, 7, 6, 4});       // border width, main, main menu, popup, buttons styles
+    file += Bytes({0xB1, 0xB2, 0xB3, 0}); // menu font colour at 45
+    file += QByteArray(207, '\0');        // up to the picture's byte count at 256
+    file += Bytes({0, 0, 0, 0});          // no picture
+    EXPECT_EQ(SkinFileBytes(Marked(), {}), file);
+    // The reader is checked against the same bytes and not against what the writer made.
+    TSkinSettings read;
+    EXPECT_TRUE(ReadSkinFile(file, read).isEmpty());
+    EXPECT_EQ(read, Marked());
 }
 
 TEST(SkinFile, ShortAndDamagedFilesNeverReadPastTheirEnd) {
@@ -171,7 +205,12 @@
         QByteArray picture;
     } cases[] = {
         {"empty", {}, 0, {}},
+        // The files of 16, 36 and 43 bytes end between two settings whose defaults are equal: the
+        // talk button and buttons colours, the two border colours, the two menu styles.
+        {"ends after the label colour", full.left(16), 4, {}},
         {"ends inside the edits colour", full.left(30), 7, {}},
+        {"ends after the border colour", full.left(36), 9, {}},
+        {"ends after the main menu style", full.left(43), 13, {}},
         {"ends after the buttons style", full.left(45), 15, {}},
         {"ends inside the menu font colour", full.left(48), 15, {}},
         {"ends after the menu font colour", full.left(49), 16, {}},
@@ -205,17 +244,23 @@
         // codes take places 10 to 14. With 15 settings read, the colours at 0 to 9 are defaults
         // and this one keeps its mark.
         const int order[11] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15};
+        // A field that is not read must keep its own mark, not take that of another field.
+        const std::uint32_t marks[11] = {
+            m.TalkButtonColor, m.TalkButtonFontColor, m.FormColor,    m.LabelColor,
+            m.ButtonsColor,    m.ButtonsFontColor,    m.TitleColor,   m.EditsColor,
+            m.BorderColor,     m.EditsBorderColor,    m.MenuFontColor};
         for (int i = 0; i < 11; ++i)
-            EXPECT_EQ(words[i], order[i] < c.settingsRead ? defaults[i] : 0x111111u)
+            EXPECT_EQ(words[i], order[i] < c.settingsRead ? defaults[i] : marks[i])
                 << c.name << " colour " << i;
         const std::uint8_t codes[5] = {skin.BorderWidth, skin.MainStyleCode, skin.MainMenuStyleCode,
                                        skin.PopupMenuStyleCode, skin.ButtonsStyleCode};
         const std::uint8_t codeDefaults[5] = {d.BorderWidth, d.MainStyleCode, d.MainMenuStyleCode,
                                               d.PopupMenuStyleCode, d.ButtonsStyleCode};
-        // The codes follow the ten colours, hence 10 + i. They all carry the same mark, so the one
-        // in BorderWidth stands for each of them.
+        const std::uint8_t codeMarks[5] = {m.BorderWidth, m.MainStyleCode, m.MainMenuStyleCode,
+                                           m.PopupMenuStyleCode, m.ButtonsStyleCode};
+        // The codes follow the ten colours, hence 10 + i.
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(codes[i], 10 + i < c.settingsRead ? codeDefaults[i] : m.BorderWidth)
+            EXPECT_EQ(codes[i], 10 + i < c.settingsRead ? codeDefaults[i] : codeMarks[i])
                 << c.name << " code " << i;
     }
 }
@@ -318,6 +363,14 @@
     TFontSettings back;
     ReadFontFile(FontFileBytes(DefaultFontSettings()), back);
     EXPECT_EQ(back, DefaultFontSettings());
+    // Two of the default sizes are 8, so only sizes that all differ show that each one is written
+    // on its own line.
+    const TFontSettings distinct{"Greek", "Arial", 9, 11, 7, 16};
+    const QByteArray written = FontFileBytes(distinct);
+    EXPECT_EQ(written, "Greek\r\nArial\r\n9\r\n11\r\n7\r\n16\r\n");
+    TFontSettings distinctBack;
+    ReadFontFile(written, distinctBack);
+    EXPECT_EQ(distinctBack, distinct);
 }
 
 TEST(ChatColorsFile, ZeroOrMissingColoursAreGreen) {
